The caption test in the look tests has its own local host component, which repeats how the shared Host wears a look, holds one child and detaches safely. A fix to that setup or teardown has to be made twice. Keep this logic in one place, while the caption test still gets a transparent background and the other hosts still fill with the window colour. Checks stay as they are.

Host and the local struct Plain do the same work. Both constructors call setLookAndFeel, setSize, addAndMakeVisible and child.setBounds in that order, and both destructors call removeAllChildren and then setLookAndFeel (nullptr). The caption test also spells out the createComponentSnapshot call that Host already wraps in snapshot(). Apart from the fixed size of 80 by 16, the only real difference is that Host overrides paint to fill itself with the window colour, while Plain paints nothing. The teardown matters most here, because the look must be detached before it is destroyed, and that rule currently lives in two destructors.

The obvious shortcut, using Host as it stands for the caption, would break the test. mostOpaquePixel returns the first pixel with the highest alpha, and Host's fill makes the whole snapshot opaque. With theme 3 the first pixel would probably be the window colour 0xFF100F16 instead of the dim text 0xFF8E8AA3. Those two differ by 141 in the blue channel, against an allowed distance of 2. The lack of a background is therefore something the caption test needs, and it has to survive the clean-up.

I split the shared part out as BareHost, which holds the constructor, the destructor and snapshot(), and paints nothing. Host derives from it, inherits its constructor and adds only the paint override. A bool on Host to switch the fill off would also work, but it would put an unexplained true or false at the call site, or a setter that has to run before the first snapshot. Two small types say at the declaration which background a test gets. Host keeps its name and its four constructor arguments, so existing uses such as Host (look, knob, 60, 60) compile unchanged.

Moving the constructor into a base class is safe even though paint is virtual. The constructor only sets the look, the size and the child, and painting happens later, when snapshot() is called on the complete object. On destruction, the BareHost destructor still removes the child and then detaches the look. The caption is declared before its host, so it outlives the host, as it does today.

In the caption test, host becomes a BareHost of 80 by 16, and textColour reads host.snapshot(). That is the same call with the same arguments as before: local bounds, children included, scale 1. For theme 3 the lambda looks for the most opaque pixel on a transparent image both before and after, so the expectation on ui::themes[3].dimText keeps its meaning and its tolerance of 2. No new case is needed, because the existing caption expectation already pins down the transparent background: if BareHost ever started to fill itself, that expectation would most likely fail. I also state the transparency in the comment on BareHost, so that nobody adds a fill there for convenience.

@@ -180,12 +180,13 @@
     EXPECT_FLOAT_EQ (ui::Look::knobGeometry (0, 0, 35, 35).trackWidth, 2.2f);
 }
 
-/** A component that owns nothing but wears a look, with one child to paint. */
-struct Host : juce::Component
+/** A component that owns nothing but wears a look, with one child to paint. It paints nothing
+    itself, so its snapshot is transparent wherever the child leaves it so. */
+struct BareHost : juce::Component
 {
     // The host wears the look so that its child, and ui::themeOf on that child, find it by walking
     // up the parents.
-    Host (juce::LookAndFeel& look, juce::Component& child, int w, int h)
+    BareHost (juce::LookAndFeel& look, juce::Component& child, int w, int h)
     {
         setLookAndFeel (&look);
         setSize (w, h);
@@ -195,19 +196,25 @@
 
     // The child belongs to the caller, so it is only removed, never deleted. The look is detached
     // before it can be destroyed.
-    ~Host() override
+    ~BareHost() override
     {
         removeAllChildren();
         setLookAndFeel (nullptr);
     }
+
+    // The snapshot includes children and uses scale 1, so image pixels match component
+    // coordinates.
+    juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+};
+
+/** A host with the background of an editor behind its child. */
+struct Host : BareHost
+{
+    using BareHost::BareHost;
 
     // The host fills itself with its look's window colour, so snapshots show the knob over the
     // theme's background rather than over transparency.
     void paint (juce::Graphics& g) override { g.fillAll (ui::themeOf (*this).windowColour()); }
-
-    // The snapshot includes children and uses scale 1, so image pixels match component
-    // coordinates.
-    juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
 };
 
 /** A 60 px rotary slider at value 0.5, so its pointer sits straight above the centre. */
@@ -347,21 +354,10 @@
     juce::Label caption;
     ui::styleCaption (caption, "Reverb");
 
-    struct Plain : juce::Component
-    {
-        explicit Plain (juce::LookAndFeel& l, juce::Component& child)
-        {
-            setLookAndFeel (&l);
-            setSize (80, 16);
-            addAndMakeVisible (child);
-            child.setBounds (getLocalBounds());
-        }
-        ~Plain() override { removeAllChildren(); setLookAndFeel (nullptr); }
-    } host (look, caption);
-
     // The caption's host paints no background, so the most opaque pixel of the snapshot is taken
     // as the text colour.
-    const auto textColour = [&] { return testpixels::mostOpaquePixel (host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f)); };
+    BareHost host (look, caption, 80, 16);
+    const auto textColour = [&] { return testpixels::mostOpaquePixel (host.snapshot()); };
 
     EXPECT_LE (distance (textColour(), juce::Colour (ui::themes[3].dimText)), 2);
 
